On keyboard layouts where a digit or sign needs Shift, the window's text size keys can do nothing. On a French layout Ctrl+0 does not bring back the usual text size, and on a Japanese layout Ctrl+plus does not enlarge the story. The plain digits already work on such layouts, so the Ctrl keys are inconsistent with them, and F1 promises keys that those players cannot use. Ctrl+plus, Ctrl+minus and Ctrl+0 should also work when the layout types their character with Shift. Every Ctrl combination that works today must keep its present meaning.

onKey reads two things from FLTK at the start: the key from Fl::event_key() and the modifiers from Fl::event_state(). When Ctrl is held, it goes straight into a switch on the key and returns from there. The character that the key types plays no part in that switch. It is only worked out further down, after the F1, F11 and Escape cases, in time for the digits and letters pressed without Ctrl.

That order is the cause of the problem. Fl::event_key() names the key by its unshifted symbol, while Fl::event_text() holds what the key press produces with its modifiers. The present comment above typed says that the character is used so that layouts with digits on Shift work too. The Ctrl switch has the same need, but it returns before typed exists.

Take a French layout, where the key that types 0 with Shift is à without it. Ctrl+Shift on that key gives a key of 0xe0 and a text of "0". The present switch has cases for '0' and FL_KP + '0', but none for 0xe0, so it reaches default and returns false. The player has pressed Ctrl+0 in the only way the main block of that keyboard allows, and the text size stays where it was.

The plus sign has the same trouble elsewhere. The present cases '=' and '+' cover a layout where plus shares a key with the equals sign, because the key is then '='. On a Japanese layout plus is typed with Shift on the semicolon key, so the key is ';' and the text is "+". No case matches ';', and the press is refused in the same way.

Adding more key symbols to the switch would be the shortest answer, but it would be a poor one. Each layout puts these signs on different keys, and a symbol such as ';' means plus on one keyboard and a plain semicolon on another. The typed character already carries the answer for whatever layout is active, and the code already trusts it for the plain digits. I therefore want the Ctrl keys to use the same source.

The key must still come first. On a German layout Ctrl+Shift+0 has the key '0' and types '='. Today it matches '0' and calls zoom(0). If the typed character were checked first, the same press would match '=' and enlarge the text instead. So ctrlCommand searches for the key through the whole of kCtrlKeys, and only when nothing matches does it search again for the typed character. Any combination that finds a case today finds the same command afterwards.

With that rule the French press goes as follows. The key 0xe0 matches no entry in the first pass, the typed '0' matches in the second, and the result is CtrlCommand::UsualSize. onKey calls zoom(0) and returns true. For the Japanese press the first pass looks for ';' and finds nothing, the second finds '+', and onKey calls zoom(+1).

Two lookups over the same set of keys would be awkward as a switch, because the cases would have to be written twice or the switch run in a loop. A table suits this better: each entry pairs a key with a CtrlCommand, and a single function searches it. The table cannot hold the actions themselves without trouble, since zoom, saveTranscript and askNewGame are private members of GameWindow and the table sits in the unnamed namespace. An enum keeps the table plain data and leaves the actions inside onKey, where those members are reachable. It also means that the class declaration does not have to change.

The letters go into the same table, so the second lookup applies to them as well. Normally it makes no difference to them: Ctrl+S has the key 's', which matches in the first pass. The text for such a press is usually a control character with the value 19, and that value matches no entry. If a platform does deliver the plain letter as text while the key is something else, the letter picks its command, which is what the player means anyway.

The absent character needs care. typedCharacter returns '\0' when the text is not exactly one byte long, which covers empty text and characters that take several bytes in UTF-8. No entry in kCtrlKeys has the value 0, so '\0' can never pick a command. Ctrl with à and without Shift has a two-byte text, so that press is still refused. This is right, because the layout types no 0 there, and a plain press of the same key does not count as a digit either.

Since both branches now need the character, I work it out once before the Ctrl check and pass it to the two helpers. Moving it earlier is safe, because it only reads the event and nothing between the old and the new position writes to it. The digit calculation moves into actionDigit beside ctrlCommand, so that the two rules for combining a key with its character stand together. Its bounds stay the same: the keypad from '1' up to kMostDigits, then the typed character over the same range, and 0 when neither applies.

The outcome for the rest of the window stays simple. A Ctrl press with no command returns false, as the default case does now, and a press with a command returns true after acting. The checks on hooks_.toggleLook and hooks_.showScores stay, and so does the early return for Alt and Meta, which still comes before any Ctrl handling. The visible difference is that the window now takes some presses that it refused before, namely those whose typed character is in the table.

One dependency remains outside this code: what FLTK puts into the event text while Ctrl is held. Under X the digits 0, 1 and 9 and the signs plus, minus and equals should come through as themselves, which is what the fix rests on. On a platform that gives empty text for such a press, the character is '\0' and the key alone decides, exactly as today. That is worth checking on each desktop the game supports, but the worst outcome there is the present behaviour.

A test should send events with a chosen key, text and state, and then read the zoom step. Key 0xe0 with the text "0" and Ctrl+Shift should bring a changed step back to 0, and key ';' with the text "+" should raise it by one from the starting size. Key '0' with the text "=" should still reset it, which pins down the order of the two lookups. Key ';' with the text ";" should leave the step alone. For the plain digits, it is enough to check that 1 and 8 still press their rows, both from the keypad and through the typed character.

@@ -1,6 +1,8 @@
 // The game window's keys: what each key does (the list players are told
 // is in fltk_keys.h), and the focus that Tab, the arrows and Enter move
-// among the buttons, kept on the next choice after every event.
+// among the buttons, kept on the next choice after every event. The Ctrl
+// keys and the digits count by the key itself or by the character it types,
+// since keyboard layouts put the digits and signs on different keys.
 #include "ui/fltk/fltk_game_window.h"
 
 #include <FL/Fl.H>
@@ -27,6 +29,52 @@
 // X sends Shift+Tab as a key of its own.
 constexpr int kLeftTab = 0xfe20;
 
+// What a key asks of the window when it comes with Ctrl.
+enum class CtrlCommand { Larger, Smaller, UsualSize, Save, Look, NewGame, Scores, Leave };
+
+struct CtrlKey {
+  int key;  // the key itself, or the character it types
+  CtrlCommand command;
+};
+
+constexpr CtrlKey kCtrlKeys[] = {
+    {'=', CtrlCommand::Larger},
+    {'+', CtrlCommand::Larger},
+    {FL_KP + '+', CtrlCommand::Larger},
+    {'-', CtrlCommand::Smaller},
+    {FL_KP + '-', CtrlCommand::Smaller},
+    {'0', CtrlCommand::UsualSize},
+    {FL_KP + '0', CtrlCommand::UsualSize},
+    {'s', CtrlCommand::Save},
+    {'d', CtrlCommand::Look},
+    {'n', CtrlCommand::NewGame},
+    {'r', CtrlCommand::Scores},
+    {'q', CtrlCommand::Leave},
+};
+
+// The character the key types, a letter in lower case, so that layouts
+// with digits or signs on Shift work too; '\0' when it is not one byte.
+char typedCharacter() {
+  if (Fl::event_length() != 1) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(Fl::event_text()[0])));
+}
+
+// The command of Ctrl with that key, if it has one. The key goes before the
+// character: where Shift+0 types '=', Ctrl+Shift+0 is still Ctrl+0.
+std::optional<CtrlCommand> ctrlCommand(int key, char typed) {
+  for (const int sought : {key, static_cast<int>(typed)})
+    for (const CtrlKey& ctrl : kCtrlKeys)
+      if (ctrl.key == sought) return ctrl.command;
+  return std::nullopt;
+}
+
+// The action button the key picks, counted from 1 at the top; 0 for none.
+int actionDigit(int key, char typed) {
+  if (key >= FL_KP + '1' && key <= FL_KP + '0' + kMostDigits) return key - FL_KP - '0';
+  if (typed >= '1' && typed <= '0' + kMostDigits) return typed - '0';
+  return 0;
+}
+
 bool overlaps(const Fl_Widget* a, const Fl_Widget* b) {
   return a->x() < b->x() + b->w() && b->x() < a->x() + a->w() && a->y() < b->y() + b->h() &&
          b->y() < a->y() + a->h();
@@ -46,22 +94,25 @@
   const int key = Fl::event_key();
   const int state = Fl::event_state();
   if (state & (FL_ALT | FL_META)) return false;
+  const char typed = typedCharacter();
   if (state & FL_CTRL) {
-    switch (key) {
-      case '=': case '+': case FL_KP + '+': zoom(+1); return true;
-      case '-': case FL_KP + '-': zoom(-1); return true;
-      case '0': case FL_KP + '0': zoom(0); return true;
-      case 's': saveTranscript(); return true;
-      case 'd':
+    const std::optional<CtrlCommand> command = ctrlCommand(key, typed);
+    if (!command) return false;
+    switch (*command) {
+      case CtrlCommand::Larger: zoom(+1); break;
+      case CtrlCommand::Smaller: zoom(-1); break;
+      case CtrlCommand::UsualSize: zoom(0); break;
+      case CtrlCommand::Save: saveTranscript(); break;
+      case CtrlCommand::Look:
         if (hooks_.toggleLook) hooks_.toggleLook();
-        return true;
-      case 'n': askNewGame(); return true;
-      case 'r':
+        break;
+      case CtrlCommand::NewGame: askNewGame(); break;
+      case CtrlCommand::Scores:
         if (hooks_.showScores) hooks_.showScores();
-        return true;
-      case 'q': hooks_.close(); return true;
-      default: return false;
+        break;
+      case CtrlCommand::Leave: hooks_.close(); break;
     }
+    return true;
   }
   switch (key) {
     case FL_F + 1: showKeys(); return true;
@@ -75,17 +126,7 @@
     default: break;
   }
 
-  // The digit or letter the key types, so that layouts with digits on
-  // Shift work too.
-  const char typed =
-      Fl::event_length() == 1
-          ? static_cast<char>(std::tolower(static_cast<unsigned char>(Fl::event_text()[0])))
-          : '\0';
-  int digit = 0;
-  if (key >= FL_KP + '1' && key <= FL_KP + '0' + kMostDigits)
-    digit = key - FL_KP - '0';
-  else if (typed >= '1' && typed <= '0' + kMostDigits)
-    digit = typed - '0';
+  const int digit = actionDigit(key, typed);
   if (digit > 0) {
     const std::vector<Fl_Button*> column = actionColumn();
     if (digit <= static_cast<int>(column.size())) press(column[digit - 1]);
